Some steps that prepare or undo a situation in the source keychain tests can go wrong without stopping the row. A fallback file that cannot be written lets the test body run on, the emptying before each row is not confirmed, and the removal test does not check that its source reached the keychain. Worse, when the failed-fallback test fails at its save check, the tiny file size limit stays on the whole process and can swallow the failure message. A failed step should end its own row with a clear message and leave later rows unaffected.

The weakness I want to fix is in how these tests fail, not in what they check when all goes well. Several steps only build a starting situation, and one step changes the state of the whole process. If such a step goes wrong, the present code either carries on with a false premise or leaves the damage in place for whatever runs next.

The most serious case is failedFallbackKeepsWhatWasStored. In the row with an earlier source it ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 8 and then evaluates QVERIFY(!TestSupport::wait(SourceKeychain::save(account))). The call that puts the old limit back stands on the line after that check. QVERIFY returns from the test function when its condition is false, so the limit is only restored when the save fails as expected.

Take a regression in which save(account) returns true in that row. Under the present lines the condition is false, the function returns, and the soft limit stays at 8 bytes for the rest of the process. Any later test that writes a file longer than 8 bytes then fails for a reason that has nothing to do with it. The ignored SIGXFSZ is never put back at all, not even on the successful path.

The same example has a second effect. The limit applies to regular files, and a test log redirected to a file is one. QVERIFY reports its failure while the limit is still 8, so once the log is longer than 8 bytes, the message that explains the failure cannot be written. The very check that finds the regression can lose its own report.

With the new lines the result of the save goes into a bool named saved, the limit is lifted, and only then do the checks run. In the example saved is true, the soft limit is back at its earlier value, and QVERIFY(!saved) fails with its message intact. The next test starts with the normal limit and the earlier signal handling.

Moving the setrlimit call up by one line would cure that one path, but it would leave the pairing to the order of statements. I prefer a small class, FileSizeLimit, that ignores the signal and lowers the limit in its constructor and undoes both in its destructor. An early return added between the two points later is then harmless. The test holds it in a std::optional, because only one of the two rows needs it.

The class still needs an explicit lift(), since the destructor runs at the end of the function, which is too late for the messages of the checks. It also gives the test a result to verify, whereas the present code ignores what the restoring setrlimit returns. If lift() fails, the object stays active and the destructor tries once more. If the limit could not be lowered in the first place, active() is false and the constructor has already put the signal handling back.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to rise before the signal gets its earlier handling back. Otherwise a write in between could end the process. Only the soft limit changes, as today, because raising a hard limit again needs privileges.

The second weak point is writeFile. It uses QVERIFY inside a void helper, and its own comment admits that a failure leaves only the helper while the test body runs on. It also discards the result of f.write(bytes). QFile buffers, so even a checked write() would not notice a full disk until the buffer is flushed. I therefore let the helper return a bool that covers mkpath, open, the number of bytes written and flush(), and each caller wraps it in QVERIFY. A warning with the path and the reason keeps the detail that a bare false would lose.

An example shows the difference. In unreadableItemFallsBackToTheFile, the row "not JSON, file there" expects the playlist source. If the disk is full and the fallback file ends up empty, the present lines go on to load(), which presumably gives nothing, and the comparison blames the loading. With the new lines the row stops at QVERIFY(writeFile(...)), and the warning names the file that could not be written. In savesInTheKeychain the gain is similar: a file that was never created would satisfy the later check that no fallback file exists.

The third point is init(). It awaits SourceKeychain::remove(), which by its contract ignores failures, and it drops the results of QFile::remove and removeRecursively. The first of those two is expected to fail on a real folder, so checking its result would be wrong. What counts is the end state, so I check that the keychain item reads as absent and that nothing exists at LibraryFile::folder(). Qt Test does not run the test function after a failed init(), which is exactly what a dirty start calls for.

The item check has a limit. KeychainItem::read() is absent both when there is no item and when the keychain cannot be read, so it cannot tell those two apart. That is acceptable here, because the run without a keychain has to pass through the same init(). The cost is one more keychain read per row, and without a keychain the operation is documented to fail soon.

In removeClearsBothPlaces the setup has a similar hole. save() returns true when either place took the source, so the existing QVERIFY would also pass if the source had gone to the fallback file. The later check that the item is gone would then prove nothing. I compare the stored item with json(account) right after the save, so the removal is known to have something to remove in the keychain as well as in the file.

Finally, the failed-fallback test should pin down that its obstacle is really gone. After the existing load comparison, which stays, the row without an earlier source removes the plain file that stands in for the folder. Both rows then save account again and expect to load it. In the limited row this succeeds only if the limit of 8 bytes is lifted, because the JSON of that account is far longer. It also shows that one failed save does not prevent the next one. All the existing expectations remain as they are, so a healthy run should still pass.

@@ -52,15 +52,68 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // A failing QVERIFY leaves only this helper. The test is marked as failed, but its body runs
-    // on.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// True when the whole file is written. A QVERIFY in here would leave only this helper, so the
+// caller has to check the result, which then ends the test itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the files of this process from growing past a size for as long as the object lives. The
+// limit and the signal handling belong to the whole process, so both are put back however the
+// test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Going over the limit normally ends the process with SIGXFSZ; with that signal ignored,
+        // the write returns an error instead.
+        m_handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handlerBefore == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, because raising a hard limit again needs privileges.
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handlerBefore);
+    }
+    ~FileSizeLimit() { lift(); }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    [[nodiscard]] bool active() const { return m_active; }
+
+    // True when the limit is no longer in force. The signal stays ignored until then.
+    bool lift()
+    {
+        if (!m_active)
+            return true;
+        if (setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        m_active = false;
+        std::signal(SIGXFSZ, m_handlerBefore);
+        return true;
+    }
+
+private:
+    rlimit m_before {};
+    void (*m_handlerBefore)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // The password holds a space and characters with a meaning in URLs, which would show any escaping
 // lost or added on the way to storage and back.
@@ -99,6 +152,11 @@
         // folders only. On a real folder this call fails and changes nothing.
         QFile::remove(LibraryFile::folder());
         QDir(LibraryFile::folder()).removeRecursively();
+
+        // The calls above do not tell whether they left something behind, so the outcome is
+        // checked here. A failure in init() keeps the test itself from running.
+        QCOMPARE(TestSupport::wait(stored().read()), std::optional<QByteArray>());
+        QVERIFY2(!QFileInfo::exists(LibraryFile::folder()), qPrintable(LibraryFile::folder()));
     }
 
     void savesInTheKeychain_data() { sources(); }
@@ -111,7 +169,7 @@
         QFETCH(Source, source);
         // An older file lies there before the save, so its absence afterwards shows that the save
         // deleted it.
-        writeFile(SourceKeychain::fallbackPath(), json(demo));
+        QVERIFY(writeFile(SourceKeychain::fallbackPath(), json(demo)));
 
         QVERIFY(TestSupport::wait(SourceKeychain::save(source)));
         QCOMPARE(TestSupport::wait(stored().read()), std::optional(json(source)));
@@ -144,7 +202,7 @@
         // Written past SourceKeychain, which would not store such bytes itself.
         QVERIFY(TestSupport::wait(stored().write(item)));
         if (file)
-            writeFile(SourceKeychain::fallbackPath(), json(playlist));
+            QVERIFY(writeFile(SourceKeychain::fallbackPath(), json(playlist)));
         QCOMPARE(TestSupport::wait(SourceKeychain::load()), expected);
     }
 
@@ -155,7 +213,10 @@
         // The two places get different sources, so a leftover in either one would show up in the
         // load below.
         QVERIFY(TestSupport::wait(SourceKeychain::save(account)));
-        writeFile(SourceKeychain::fallbackPath(), json(playlist));
+        // A save also succeeds when only the file took the source. The item has to be there, or
+        // its absence after the removal would show nothing.
+        QCOMPARE(TestSupport::wait(stored().read()), std::optional(json(account)));
+        QVERIFY(writeFile(SourceKeychain::fallbackPath(), json(playlist)));
         QCoro::waitFor(SourceKeychain::remove());
         QCOMPARE(TestSupport::wait(stored().read()), std::optional<QByteArray>());
         QVERIFY(!QFileInfo::exists(SourceKeychain::fallbackPath()));
@@ -206,32 +267,35 @@
             QSKIP("needs a run without keychain");
         QFETCH(bool, earlier);
         const QString folder = LibraryFile::folder();
-        rlimit limits {};
-        // The limit applies to the whole process, so the old value is kept to be put back after
-        // the save.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limits), 0);
+        std::optional<FileSizeLimit> limit;
         if (earlier) {
             // Has to succeed before the limit drops, since it is the source that must survive.
             QVERIFY(TestSupport::wait(SourceKeychain::save(playlist)));
             // Files can no longer grow past a few bytes: the new write fails (root included).
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit tiny = limits;
-            // Going over the limit normally ends the process with SIGXFSZ; with that signal
-            // ignored, the write returns an error instead. Only the soft limit is lowered, because
-            // raising a hard limit again needs privileges.
-            tiny.rlim_cur = 8;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+            limit.emplace(rlim_t(8));
+            QVERIFY(limit->active());
         } else {
             // With a plain file in its place the folder cannot be created, so the fallback has
             // nowhere to go.
-            writeFile(folder, "a file where the folder should be");
+            QVERIFY(writeFile(folder, "a file where the folder should be"));
         }
 
-        QVERIFY(!TestSupport::wait(SourceKeychain::save(account)));
-        setrlimit(RLIMIT_FSIZE, &limits);
+        const bool saved = TestSupport::wait(SourceKeychain::save(account));
+        // Lifted before the result is checked: the test log may be a file as well, and under the
+        // limit the message of a failing check would be lost.
+        const bool lifted = !limit || limit->lift();
+        QVERIFY(lifted);
+        QVERIFY(!saved);
         // The earlier source must come back whole. A save that wrote straight over the old file
         // would have cut it down to a few bytes.
         QCOMPARE(TestSupport::wait(SourceKeychain::load()), earlier ? OptionalSource(playlist) : OptionalSource());
+
+        // With the obstacle gone the same save goes through, so neither the limit nor the failed
+        // attempt has a lasting effect.
+        if (!earlier)
+            QVERIFY(QFile::remove(folder));
+        QVERIFY(TestSupport::wait(SourceKeychain::save(account)));
+        QCOMPARE(TestSupport::wait(SourceKeychain::load()), OptionalSource(account));
     }
 
     // Runs with and without a keychain: removing what is not there has to finish, and loading then
